When config/system of a site holds an entry that the system cannot examine, such as a symbolic link that points to itself, checkSite throws and the user gets no findings. When the folder itself cannot be listed, the other settings files are skipped without a word, so the site can look cleaner than it is. Such an .xml entry should be reported as an error and a folder that cannot be listed as a warning, while the remaining checks still run. A broken entry that is not an .xml file should not disturb the check. A missing folder should get no extra finding.

The loop over `c.systemDir` handles failure in only one place. The `directory_iterator` constructor takes `code`, so it does not throw, but nothing reads `code` afterwards. The two other calls that can fail have no error code at all: the range-based `for` advances with `operator++`, and the body calls `entry.is_regular_file()` without an argument. Both throw `fs::filesystem_error`. The comment that an iteration error ends this loop quietly is therefore true only of opening the folder, not of advancing through it.

Take a link `loop.xml` in config/system that points to itself. Today `is_regular_file()` has to follow the link, the system reports too many levels of links, and the exception leaves `checkSite` before `checkWorkstations` and the later checks run. A link `notes.txt` of the same kind does the same harm, because the type is tested before the extension. The check-site command prints the returned result, so in both cases it has no findings to print. With the new lines, `loop.xml` gives an error on line 0 of config/system/loop.xml whose problem starts with "the file cannot be examined: ", and `notes.txt` is passed over by its extension before its type is queried.

The second input is a config/system folder that can be searched but not read. The constructor sets `code` to a permission error, the loop runs zero times, and any other .xml file goes unchecked with no sign of it. With the new lines there is a warning for config/system that carries the system's message. In strict mode a warning makes the exit status 1, which is right for a check that is incomplete.

I could wrap the loop in a `try` block, but then one bad entry would also hide every entry after it. Passing an error code to each call keeps the failures apart: a bad entry costs only itself, and a failed listing costs only what has not yet been listed. That needs an explicit iterator loop with `increment(listing)`, because a range-based `for` cannot pass the code. With the error handling the loop is long enough to deserve its own function, `otherSettingsFiles`, which leaves `checkSite` as a short sequence of steps.

The two severities differ on purpose. An .xml entry whose type the system cannot determine is very likely one that a plug-in cannot open either, and that matches what an error means for these findings. A folder that cannot be listed may still let a plug-in open a file by its known name, so the only certain loss is in the check itself, and a warning says that honestly.

Two cases must stay quiet. A link whose target does not exist does not throw today; it is simply not a regular file, and it is skipped. I test the type from `status(code)` instead of testing the error code, because some libraries set the code for a missing target too, while the type is `not_found` there and `none` for a real failure. The other case is a missing config/system folder: both standard settings files are then missing as well, and `checkSettingsFile` probably reports that already, given the effect texts it receives. A third finding would add nothing, so I exclude `no_such_file_or_directory` from the warning.

The names `workstations.xml` and `object_settings.xml` are filtered before the type query, so a bad link under either name no longer throws in this loop. Both files have been read and passed to `checkSettingsFile` by then. I expect that reading to treat such a link as a missing file, but this still has to be checked. Regular .xml files still go through `readSettingsFile` and `checkSettingsFile` with the empty effect, and the final sort puts the new findings in their place by file.

A test should create `loop.xml` as a link to itself and expect one error for that file together with the findings that the site gives without it. A self-linked `notes.txt` and a dangling `gone.xml` should each add no finding. The unreadable folder is harder to test, because a test that runs as root can list it anyway, so that case should be skipped when the permissions have no effect.

@@ -4,12 +4,15 @@
  * site_check_context. It then runs the checks in a fixed order, each adding findings and database
  * needs to that context, and sorts the findings at the end. The result can be printed as text or
  * JSON, and checkExitStatus turns it into a process status.
+ * A settings folder that cannot be listed, or an .xml entry in it that cannot be examined, is a
+ * finding as well and does not end the check.
  */
 #include "site_check.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "site_check_internal.h"
 
@@ -60,6 +63,42 @@
                       [severity](const site_finding& f) { return f.severity == severity; }));
 }
 
+namespace {
+
+// The .xml files of the system folder other than workstations.xml and object_settings.xml. A
+// failure to examine an entry or to list the folder becomes a finding.
+std::vector<std::string> otherSettingsFiles(site_check_context& c) {
+    std::vector<std::string> paths;
+    std::error_code listing;
+    fs::directory_iterator it(c.systemDir, listing);
+    for (; !listing && it != fs::directory_iterator(); it.increment(listing)) {
+        const fs::path& path = it->path();
+        const std::string name = path.filename().string();
+        if (path.extension() != ".xml" || name == "workstations.xml" ||
+            name == "object_settings.xml") {
+            continue;
+        }
+        // The type is none when the query fails, as for a link to itself; a link to a missing
+        // file is not_found and is skipped like a folder.
+        std::error_code code;
+        const fs::file_type type = it->status(code).type();
+        if (type == fs::file_type::none) {
+            c.error(path.string(), 0, "the file cannot be examined: " + code.message(),
+                    "a plug-in that reads it gets no settings from it");
+        } else if (type == fs::file_type::regular) {
+            paths.push_back(path.string());
+        }
+    }
+    // In a missing folder both standard settings files are missing too: no finding of its own.
+    if (listing && listing != std::errc::no_such_file_or_directory) {
+        c.warning(c.systemDir, 0, "the folder cannot be listed: " + listing.message(),
+                  "settings files of other groups in it may be left unchecked");
+    }
+    return paths;
+}
+
+}  // namespace
+
 site_check_result checkSite(const std::string& dir) {
     site_check_result result;
     site_check_context c;
@@ -82,14 +121,9 @@
                       "the names editor offers no area, and the shutdown panel lists no "
                       "workstation");
     // Any other group prefix P reads P.xml: such files are read by the same rules.
-    std::error_code code;
-    // Other .xml files get an empty effect; an iteration error ends this loop quietly.
-    for (const fs::directory_entry& entry : fs::directory_iterator(c.systemDir, code)) {
-        const std::string name = entry.path().filename().string();
-        if (entry.is_regular_file() && entry.path().extension() == ".xml" &&
-            name != "workstations.xml" && name != "object_settings.xml") {
-            checkSettingsFile(c, readSettingsFile(entry.path().string()), "");
-        }
+    // Other .xml files get an empty effect.
+    for (const std::string& path : otherSettingsFiles(c)) {
+        checkSettingsFile(c, readSettingsFile(path), "");
     }
     checkWorkstations(c);
     checkShutdownLists(c);
